Several timing checks in the mail transport tests pass even when the wait ended for the wrong reason. A stop test accepts a call that returned before the stop was set. The reply and connect limit tests accept a wait that runs far past its limit, and the stalled send accepts an immediate failure. A hang-up or a refused port can also pass by simply running into the limit. We want these tests to fail unless the expected cause ended the wait, and to report the measured time, because these limits and stops are what the tests exist to protect.

The transport reports results coarsely. `ReadReply` gives 0 when the limit passes, when a stop arrives and when the peer closes, and the connect and send calls give 2 for both a failure and a timeout. The return value alone therefore cannot say why a wait ended, and the elapsed time has to supply the rest. In several of these tests the time is checked from one side only, or not at all, so a broken wait can still satisfy them.

The clearest fault is in `SinceSetMs`. It reads the clock, joins the thread and returns `now - setAt_`. If the call under test returns before the thread has set the event, the join simply waits for the set to happen, and `setAt_` ends up later than `now`. The result is negative, and a negative number always satisfies `EXPECT_LT(later.SinceSetMs(), 200)`.

Take the stop test for `ReadReply`, with its stop at 100 ms. Suppose a regression makes the read fail after 5 ms and return 0. `SinceSetMs` then gives about -95. The present check compares -95 with 200 and passes, and the expected 0 matches as well, so the test reports success although the stop played no part. With a lower bound of zero, the same run fails and says that the wait ended about 95 ms before the stop was set.

The reply limit test has the opposite gap. It requires at least 250 ms but sets no upper bound, while the scripted server pauses for only 1000 ms. If `ReadReply` ignored its 300 ms limit, the script would run out, the server would probably close the connection, and the result would again be 0. An elapsed time of about 1000 ms passes the present check, so the test cannot tell a working limit from a missing one.

An upper bound alone does not settle that case unless it sits below the pause. A bound just under 1000 ms would work on paper, but it leaves a loaded machine little room. I prefer to lengthen the pause to 3000 ms and require the wait to end before 2500 ms. The same ignored limit then gives about 3000 ms and fails, while a working one gives about 300 ms and passes with plenty of margin.

The hanging connect has the same one-sided check: `limits.connectMs` is 300, and only the 250 ms minimum is tested. `TransportLimits` has a default connect limit of 10000 ms, so a connection that used the default instead of the given value would return 2 after about 10 s and still pass. With the 2500 ms ceiling, that mistake becomes visible.

The stalled send is bounded from above only. `SendBytes` with a 300 ms budget must return 2 in under 2500 ms, but an error on the first piece would also return 2, after perhaps 1 ms. That passes today even though the budget was never used. Requiring at least 250 ms closes this gap. The declared meaning of the budget is the total time the socket may stall, and the time spent filling the buffers only adds to the elapsed time, so a correct send cannot fall short of that minimum.

Two more cases expect an end that is not the limit. After the half reply, the hang-up should end the read, but the test measures no time, and a 300 ms timeout would give the same 0. I give that connection a 5000 ms reply limit and require the read to return in under 2500 ms. The refused port is similar: its 2 could come from waiting out the connect limit, so I require that attempt to end in under half of the connection's own `connectMs`.

The refused case needs no special treatment for name lookup. I take the start time just before the connect to the numeric loopback address and check it right after that call, so the later attempt on `host.invalid` stays outside the measurement. The wait layer treats a descriptor in error as ready, so a refusal should surface at once.

I could add a second `EXPECT_` line to each test, but the stop check would then have to call `SinceSetMs` twice or keep its value in a local variable, and the meaning of the two bounds would be repeated at every place. Small predicates named after the cause say what the test means. I return `testing::AssertionResult` from them, so that `EXPECT_TRUE` reports the line of the calling test together with a message holding the measured time. A void helper with its own `EXPECT_` lines would report the helper's line instead.

For the stop, the predicate belongs in `DelayedSet`, because only that class knows `setAt_`. I turn `SinceSetMs` into `EndedTheWait`, so that no raw number remains to be compared in one direction only. The order inside it must stay as it is: the clock is read first, so a slow join does not count, and `setAt_` is read only after the join, which keeps the access free of a data race.

The lower bound of zero is safe for a correct stop. The thread should take its time just before it sets the event, and `Clock` is a steady clock, so code that returns because of the stop always reads a later or equal time. Truncation to whole milliseconds turns an early return of less than 1 ms into 0, which would be accepted. That does not weaken the check in practice, because the stop comes 100 ms after the thread starts and an immediate failure is therefore early by far more than that.

The limits need some tolerance too. The present minimum is 250 ms for a 300 ms limit, so I keep that 50 ms allowance and express it relative to the limit passed in. The 2500 ms ceiling was already used for the stalled send, whose reader pauses for 3000 ms, so sharing it with the silent server and the hanging connect introduces no new number. The longer pause may make the reply test slower if the server waits out its script when it is destroyed. That still has to be checked, but the cost would be at most about 2 s.

All return codes stay asserted as they are, as does the check for a closed stream after a failed or stopped connect. To confirm that the checks now bite, I would temporarily make a wait return at once, and then make it ignore its limit, and see the matching tests fail with the measured time in the message. With the transport as declared, each of these waits should fall well inside its bounds.

@@ -37,6 +37,33 @@
 // Whole milliseconds since the given instant, used to check that a wait lasted close to its limit.
 int ElapsedMs(Clock::time_point since) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Whether the limit ended a wait begun at `start`. The wait may fall 50 ms short of the limit. It must
+// end before 2500 ms, because the silent and slow servers pause for 3000 ms, and the end of that pause
+// could otherwise end the wait in place of the limit.
+testing::AssertionResult EndedByLimit(Clock::time_point start, int limitMs) {
+  const int elapsed = ElapsedMs(start);
+  if (elapsed < limitMs - 50) {
+    return testing::AssertionFailure() << "the wait ended after " << elapsed << " ms, short of its limit of "
+                                       << limitMs << " ms";
+  }
+  if (elapsed >= 2500) {
+    return testing::AssertionFailure() << "the wait lasted " << elapsed << " ms, far past its limit of "
+                                       << limitMs << " ms";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether something other than the limit ended a wait begun at `start`. Allowing half of the limit
+// leaves room for a slow machine.
+testing::AssertionResult EndedBeforeLimit(Clock::time_point start, int limitMs) {
+  const int elapsed = ElapsedMs(start);
+  if (elapsed >= limitMs / 2) {
+    return testing::AssertionFailure() << "the wait lasted " << elapsed << " ms, too close to its limit of "
+                                       << limitMs << " ms";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every limit is a fraction of a second, so timeout tests stay short. The connect limit is longer
@@ -62,13 +89,22 @@
   }) {}
   // Joining here keeps the thread from outliving the Event it holds by reference.
   ~DelayedSet() { Join(); }
-  // Milliseconds from the set until now.
-  int SinceSetMs() {
+  // Whether the set ended a wait that has just returned: the wait must end after the set, and within
+  // 200 ms of it. A wait that failed early ends before the set.
+  testing::AssertionResult EndedTheWait() {
     // The time is read before joining, so a slow join does not add to the measured span. The join
     // also makes the thread's write to setAt_ visible before it is read.
     const auto now = Clock::now();
     Join();
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - setAt_).count());
+    const int sinceSet =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - setAt_).count());
+    if (sinceSet < 0) {
+      return testing::AssertionFailure() << "the wait ended " << -sinceSet << " ms before the stop was set";
+    }
+    if (sinceSet >= 200) {
+      return testing::AssertionFailure() << "the wait ended only " << sinceSet << " ms after the stop was set";
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -233,20 +269,26 @@
 
 TEST(ReadReplyTest, SilenceAndClosedConnectionsGiveZero) {
   {
-    // The server stays silent past the 300 ms reply limit, so the result is 0 after at least 250
-    // ms. A reply cut off by a hang-up also gives 0.
-    ScriptedServer server({Pause(1000)});
+    // The server stays silent far past the 300 ms reply limit, so the limit must end the wait, not
+    // the end of the script.
+    ScriptedServer server({Pause(3000)});
     MailConnection connection(nullptr, ShortLimits());
     Connect(connection, server);
     const auto start = Clock::now();
     EXPECT_EQ(ReadReply(connection), 0);
-    EXPECT_GE(ElapsedMs(start), 250);
+    EXPECT_TRUE(EndedByLimit(start, connection.limits().replyMs));
   }
   {
+    // A reply cut off by a hang-up also gives 0. The long limit shows that the hang-up itself ends
+    // the wait.
     ScriptedServer server({Say("250-half a reply"), HangUp()});
-    MailConnection connection(nullptr, ShortLimits());
+    TransportLimits limits = ShortLimits();
+    limits.replyMs = 5000;
+    MailConnection connection(nullptr, limits);
     Connect(connection, server);
+    const auto start = Clock::now();
     EXPECT_EQ(ReadReply(connection), 0);
+    EXPECT_TRUE(EndedBeforeLimit(start, limits.replyMs));
   }
 }
 
@@ -260,7 +302,8 @@
   Connect(connection, server);
   DelayedSet later(stop, 100);
   EXPECT_EQ(ReadReply(connection), 0);
-  EXPECT_LT(later.SinceSetMs(), 200);
+  // A failed read gives 0 as well, so only the time shows that the stop ended the wait.
+  EXPECT_TRUE(later.EndedTheWait());
 }
 
 // A listener whose queue is full: a further connect neither succeeds nor fails.
@@ -291,14 +334,17 @@
 TEST(ConnectTest, RefusedAndUnresolvableFail) {
   MailConnection connection(nullptr, ShortLimits());
   const int closedPort = test::UnusedLoopbackPort();
+  const auto start = Clock::now();
   EXPECT_EQ(ConnectWithTimeout(connection, MakeAddress("127.0.0.1:" + std::to_string(closedPort))), 2);
+  // A timeout gives 2 as well, so the refusal must be noticed long before the connect limit.
+  EXPECT_TRUE(EndedBeforeLimit(start, connection.limits().connectMs));
   EXPECT_FALSE(connection.stream().open());
   EXPECT_EQ(ConnectWithTimeout(connection, MakeAddress("host.invalid")), 2);
   EXPECT_EQ(ConnectWithTimeout(connection, {}), 2);
 }
 
-// With a 300 ms connect limit, the hanging connect must fail with 2 and only after at least 250
-// ms.
+// With a 300 ms connect limit, the hanging connect must fail with 2, neither well before the limit
+// nor long after it.
 TEST(ConnectTest, TimeLimitEndsAHangingConnect) {
   FullListener full;
   TransportLimits limits = ShortLimits();
@@ -306,7 +352,7 @@
   MailConnection connection(nullptr, limits);
   const auto start = Clock::now();
   EXPECT_EQ(ConnectWithTimeout(connection, MakeAddress(full.address())), 2);
-  EXPECT_GE(ElapsedMs(start), 250);
+  EXPECT_TRUE(EndedByLimit(start, limits.connectMs));
   EXPECT_FALSE(connection.stream().open());
 }
 
@@ -320,7 +366,7 @@
   MailConnection connection(&stop, limits);
   DelayedSet later(stop, 100);
   EXPECT_EQ(ConnectWithTimeout(connection, MakeAddress(full.address())), 1);
-  EXPECT_LT(later.SinceSetMs(), 200);
+  EXPECT_TRUE(later.EndedTheWait());
   EXPECT_FALSE(connection.stream().open());
 }
 
@@ -348,9 +394,10 @@
     MailConnection connection(nullptr, ShortLimits());
     Connect(connection, server);
     const auto start = Clock::now();
-    // A 300 ms budget gives 2 well before the reader's 3 s pause ends.
+    // A 300 ms budget gives 2 well before the reader's 3 s pause ends. A send that fails at once
+    // gives 2 as well, so the budget must also have been used up.
     EXPECT_EQ(SendBytes(connection, huge, 300), 2);
-    EXPECT_LT(ElapsedMs(start), 2500);
+    EXPECT_TRUE(EndedByLimit(start, 300));
   }
   {
     ScriptedServer server({ReadSlowly(3000)});
@@ -360,7 +407,7 @@
     DelayedSet later(stop, 100);
     // With a 20 s budget, only the stop can end the send, and it gives 1.
     EXPECT_EQ(SendBytes(connection, huge, 20000), 1);
-    EXPECT_LT(later.SinceSetMs(), 200);
+    EXPECT_TRUE(later.EndedTheWait());
   }
 }
 
